The headroom tests cover a wait that runs the message loop through runNestedLoop, but not a modal box, which runs the loop itself and passes its answer through settled(). Please cover that route from inside a callback: the answer must arrive unchanged, a window closed on that answer must get no further calls, and a box opened from another box's loop must leave both dispatches working, with each byte read once. The present test for closing after a nested loop should also confirm that the closing descriptors were served beforehand, because today it passes even if they never were.

RunLoopHeadroom offers two routes for code that runs the message loop from inside a dispatch. runNestedLoop runs the loop for a given time and then settles. settled() takes the result of a modal call, settles, and hands the result on. The header describes the second route as the one for a box's answer, so it is the one that a modal box depends on.

The helpers in the anonymous namespace offer dispatchOnce, which runs the top-level dispatch with runDispatchLoopUntil (0), but nothing there plays the part of a box. A box differs from a wait in one respect: the loop belongs to the box, and RunLoopHeadroom gets its turn only once that loop has returned. If settled() forgot to call settle(), or returned something other than its argument, a test built on runNestedLoop would probably not notice.

There is a second weakness in the test about callbacks that are unregistered after a nested loop. Its closing pipes only add to callsAfterRemoval, and only when removed is true. The test then expects removed to be true and callsAfterRemoval to be 0. Neither check says that the closing pipes were ever called while they were registered, and without that the zero proves little.

A concrete case shows this. Suppose the three closing pipes are never served, for whatever reason. The first pipe's callback still runs and sets removed, callsAfterRemoval stays at 0, and the present checks pass. With a count of the bytes read before removal, the same situation gives 0 where 3 is expected, and the test fails. In the healthy case the nested loop reads one byte from each of the three pipes, so the count is 3 and the check holds.

For the box I want a small helper, runBox, that takes a time and an answer. It calls runDispatchLoopUntil on the MessageManager directly and then returns RunLoopHeadroom::settled (answer). Opening a real dialog would be closer to production, but it would need a display and someone to dismiss it, and neither adds anything to the question of what happens to the dispatch list. Calling runNestedLoop inside the helper would defeat the purpose, because that function already settles by itself and would hide a settled() that does not.

The first new case mirrors the existing closing test over this route. One pipe's callback runs a box for 30 milliseconds with the answer 7, stores the answer, and resets the closing pipes. The variable answer starts at 0 and doubles as the marker for the removal: no dispatch happens between its assignment and closing.reset(), so any call that sees a non-zero answer is a call after the removal. That spares a separate flag, and it is why the box's answer must not be 0.

The values in that case are easy to follow. While the box's loop runs, answer is 0, so the three bytes from the closing pipes raise bytesWhileOpen to 3. Once runBox returns 7, the closing pipes are unregistered. If the outer dispatch then goes on over entries that settle() has filled with idle callbacks, callsAfterRemoval remains 0. The test expects 7, 3 and 0.

The 30 milliseconds matter. With a time of 0 the loop may end right after the dispatch that served the closing pipes, and the list would then still hold their entries until settle() replaced them. A longer loop makes its last dispatch find nothing ready, which is the harder situation for settle(), because the list is then empty when the box returns. I keep a comment to that effect beside the call.

The second new case is a box opened by a callback that another box's loop is dispatching. This puts three dispatches on the stack, and the list they share is refilled under two of them. It is a plausible sequence in an application, for instance a confirmation opened while an earlier message is still up. It also makes settle() run twice in succession, first for the inner box and then for the outer one.

In that case the outer set and the inner set have three pipes each. The first outer byte creates the inner pipes and runs the box with answer 1, and the first inner byte runs the box with answer 2. Every other byte is picked up by whichever loop finds it ready, so I do not assert which loop reads what. The totals are fixed: three outer bytes, three inner bytes, and the answers 1 and 2. I count a byte only when the read succeeds, since a callback may be called again with nothing to read.

Both box times are 0 in the nested case, because one dispatch at each level is enough to gather what is ready, and the test stays quick. The inner pipes are reset only after the top-level dispatch has returned, which keeps the question of closing out of this case. A further dispatchOnce afterwards gives any outer byte still waiting a chance to be read before the totals are checked.

The rest is small. The new cases hold their pipes in std::unique_ptr, so I include the memory header rather than rely on another header to bring it in. The existing expectations stay exactly as they are, and the closing test gains one expectation before the zero check. RunLoopHeadroom itself needs no change: its documented contract already promises the behaviour that these cases pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace
@@ -48,6 +49,13 @@
     };
 
     void dispatchOnce()     { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); }
+
+    // Stands in for a modal box: it runs the message loop itself, and its answer goes through settled().
+    int runBox (int milliseconds, int answer)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        return RunLoopHeadroom::settled (answer);
+    }
 }
 
 // A modal box or a wait run from inside a callback dispatches a burst of ready callbacks; the outer
@@ -84,7 +92,7 @@
     RunLoopHeadroom::reserve();
 
     bool removed = false;
-    int callsAfterRemoval = 0;
+    int bytesBeforeRemoval = 0, callsAfterRemoval = 0;
     std::unique_ptr<ReadyPipes> closing;
 
     ReadyPipes first (1, [&] (bool gotByte)
@@ -98,9 +106,77 @@
         removed = true;
     });
 
-    closing = std::make_unique<ReadyPipes> (3, [&] (bool) { callsAfterRemoval += removed ? 1 : 0; });
+    closing = std::make_unique<ReadyPipes> (3, [&] (bool gotByte)
+    {
+        bytesBeforeRemoval += (gotByte && ! removed) ? 1 : 0;
+        callsAfterRemoval += removed ? 1 : 0;
+    });
 
     dispatchOnce();
     EXPECT_TRUE (removed);
+    EXPECT_EQ (bytesBeforeRemoval, 3);
     EXPECT_EQ (callsAfterRemoval, 0);
 }
+
+// The same when the loop is a modal box's own: the answer comes through unchanged, and a window closed
+// on that answer is not called any more.
+TEST (RunLoopHeadroomTest, AWindowClosedOnTheAnswerOfABoxIsNotCalledAgain)
+{
+    RunLoopHeadroom::reserve();
+
+    // The answer is 0 until the box has returned; the window closes right after that.
+    int answer = 0, bytesWhileOpen = 0, callsAfterRemoval = 0;
+    std::unique_ptr<ReadyPipes> closing;
+
+    ReadyPipes first (1, [&] (bool gotByte)
+    {
+        if (! gotByte || answer != 0)
+            return;
+
+        // Long enough for the loop's last dispatch to find nothing ready.
+        answer = runBox (30, 7);
+        closing.reset();
+    });
+
+    closing = std::make_unique<ReadyPipes> (3, [&] (bool gotByte)
+    {
+        bytesWhileOpen += (gotByte && answer == 0) ? 1 : 0;
+        callsAfterRemoval += answer != 0 ? 1 : 0;
+    });
+
+    dispatchOnce();
+    EXPECT_EQ (answer, 7);
+    EXPECT_EQ (bytesWhileOpen, 3);
+    EXPECT_EQ (callsAfterRemoval, 0);
+}
+
+// A box opened by a callback of another box's loop: both answers arrive, and every byte is read once.
+TEST (RunLoopHeadroomTest, ABoxOpenedFromAnotherBoxLeavesBothDispatchesIntact)
+{
+    RunLoopHeadroom::reserve();
+
+    int outerBytes = 0, innerBytes = 0, outerAnswer = 0, innerAnswer = 0;
+    std::unique_ptr<ReadyPipes> inner;
+
+    ReadyPipes outer (3, [&] (bool gotByte)
+    {
+        if (! gotByte || ++outerBytes != 1)
+            return;
+
+        inner = std::make_unique<ReadyPipes> (3, [&] (bool got)
+        {
+            if (got && ++innerBytes == 1)
+                innerAnswer = runBox (0, 2);
+        });
+        outerAnswer = runBox (0, 1);
+    });
+
+    dispatchOnce();
+    inner.reset();
+    dispatchOnce();
+
+    EXPECT_EQ (outerBytes, 3);
+    EXPECT_EQ (innerBytes, 3);
+    EXPECT_EQ (outerAnswer, 1);
+    EXPECT_EQ (innerAnswer, 2);
+}
